The Wi-Fi end-to-end tests check frames from the air at comfortable sizes: 42 bytes, 60 bytes and a full 1514. The sizes where handling changes are barely touched. An off-by-one in the padding to 60 bytes, or in the split after 1019 bytes, could go unnoticed, and a main processor would then see a stray or damaged frame. We want cases just below, at and just above both limits, including proof that no extra payload follows. Frames from the main processor should also be shown to reach the air unchanged at 60, 1018 and 1019 bytes.

Two rules shape a frame on its way from the air to the main processor. A frame shorter than 60 bytes is padded with zeros to 60, and a frame longer than 1019 bytes arrives as several WifiData payloads, the first of 1019 bytes and then the rest. Nothing marks a continuation, so the main processor has to rely on those sizes exactly. That makes the two limits the most valuable places to test.

The present checks stay well away from the split and mostly away from the padding limit. `FramesBetweenTheMainProcessorAndTheAir` sends a 42-byte ARP frame and expects 60 bytes, then sends a 1514-byte frame and expects pieces of 1019 and 495 bytes. The IPv6 test ends with a 60-byte ARP frame that must arrive as it is. These cases prove that padding and splitting exist, but they say little about where each one begins.

A concrete mistake shows the gap. Suppose the split used "at least 1019" where it should use "more than 1019". The 1514-byte frame would still arrive as 1019 and 495 bytes, so today's assertions would pass. A frame of exactly 1019 bytes, however, would probably be followed by an empty payload, and the main processor would take that for a frame of its own.

So I want a table of sizes around both limits: 59, 60 and 61 bytes, then 1018, 1019 and 1020. The expected payload sizes are 60, 60 and 61, then 1018, 1019, and finally 1019 followed by 1. The 59-byte frame must gain exactly one zero byte, while the 60-byte and 61-byte frames must come through unchanged. The 1020-byte frame is the smallest that needs a second payload, and that payload carries a single byte.

Writing those cases in the present style would be clumsy. The 1514-byte check alone receives a head and a tail, asserts that both came, compares two sizes, joins the pieces and compares the whole. The 42-byte check does the same job in another form, with `std::equal` for the content and `std::all_of` for the padding. Six more cases need a single form of this check, so I put it into the fixture as `expect_from_air`.

The helper takes the frame and the list of expected payload sizes. It builds the expected bytes from the frame, padded to 60 when it is shorter, and then sends the frame from the air. After that it receives one payload per listed size, compares each size, and compares the joined bytes with the expected ones. For the 42-byte frame the expected content is the original 42 bytes and 18 zeros, which is what the two separate comparisons establish now.

I considered a helper that collects payloads until the expected length is reached, without naming the piece sizes. It would be shorter to call, but it would accept a split at any position, and the position is part of what the main processor depends on. Passing the sizes explicitly keeps the 1019 and 495 of the full-size case as strict as they are today. It also makes the new table readable, because each row shows directly how the frame is carried.

An unwanted extra payload needs some thought, because a receive that simply times out would cost the whole `kWait`, which is 60 seconds. The order on the channel gives a cheaper proof. Each case reads exactly the payloads it expects, so anything left over becomes the first payload of the next case and fails its size check. In the example above, the leftover from 1019 bytes would appear as a payload of 0 bytes where 1020 expects 1019. The last row has no successor, so a 60-byte ARP frame follows it and must be the very next payload.

A missing payload is the other failure to plan for. `wifi_data_recv` returns nullopt on timeout, so the helper asserts on each piece and reports its number, the size of the frame and the tail of the log. A fatal assertion inside a helper only leaves the helper, and the loop over the table would carry on and wait a full minute in each remaining case. I therefore have the loop stop at `HasFatalFailure()`. A wrong size alone is not fatal, so the byte comparison after it still runs and tells more about what went wrong.

The other direction has a limit of its own: the main processor may put at most 1019 bytes of frame into one payload. I send frames of 60, 1018 and 1019 bytes and expect each on the air byte for byte. I leave out shorter frames here, because whether the device pads them before they reach the air is not something I can take for granted. Frames above 1019 bytes are outside the channel's contract, so they do not belong in this test either.

How the air side picks out the frame matters for the quality of a failure. If the receive accepted only a frame equal to the one sent, a truncated frame would be skipped and the test would run into its timeout with no hint about the content. The device also sends IPv6 traffic of its own after joining, so the first frame to arrive cannot simply be taken. I select by EtherType 0x88B5, which the device's own traffic should not use, and then compare the bytes, so a cut frame fails at once and shows its content.

The new test needs an air peer, and both existing tests that use one repeat the same two steps: they construct `AirPeer` on the socket path and wait until the board answers "wifi peer yes". A third copy would be a nuisance, and `expect_from_air` needs to reach the peer from the fixture anyway. `open_air` therefore creates the peer as a member, waits for the board and returns a reference. It returns a value, so it cannot use a fatal gtest assertion, and it throws a `std::runtime_error` with the log when the board never sees the peer.

Declaring the peer last in the fixture means it is destroyed before the link and the temporary folder, much as a local in the test body goes before the fixture's members do. With the reference named `air`, the code in both tests that already calls `air.send` and `air.recv` keeps working as written. The closing check of the IPv6 test becomes a call with one piece of 60 bytes. It still proves that the next payload is the ARP frame.

The frames in the table go to the device's own address with EtherType 0x0800, as the 1514-byte frame does, so they take a route that is already known to end at the main processor. An IPv6 EtherType would be a poor choice, because that traffic is meant for the device itself. The expectations come from the documented behaviour of the WifiData channel and from the checks that exist, so I expect the firmware to pass as it stands. That still has to be confirmed by running the suite.

@@ -59,10 +59,36 @@
     ASSERT_EQ(r.report.state, kConnected);
   }
 
+  // Connects the network's side of --air and waits until the board has it.
+  AirPeer& open_air() {
+    air_ = std::make_unique<AirPeer>(dir_.file("air"));
+    if (!eventually([&] { return board_->command("wifi peer?") == "wifi peer yes"; }))
+      throw std::runtime_error("the board has no air peer; log:\n" + link_->log().tail());
+    return *air_;
+  }
+  // Sends `frame` from the air (after open_air) and takes it from channel
+  // WifiData: one payload for each of `pieces`, of that size. Together they
+  // are the frame, padded with zeros when it is shorter than 60 bytes.
+  void expect_from_air(const Bytes& frame, const std::vector<size_t>& pieces) {
+    Bytes expected = frame;
+    if (expected.size() < 60) expected.resize(60, 0);
+    air_->send(frame);
+    Bytes received;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      auto piece = mainproc::wifi_data_recv(*link_, kWait);
+      ASSERT_TRUE(piece) << "no piece " << i << " of a frame of " << frame.size() << " bytes; log:\n"
+                         << link_->log().tail();
+      EXPECT_EQ(piece->size(), pieces[i]) << "piece " << i << " of a frame of " << frame.size() << " bytes";
+      received.insert(received.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(received, expected);
+  }
+
   TempDir dir_;
   std::unique_ptr<Link> link_;
   std::unique_ptr<BoardClient> board_;
   std::unique_ptr<WifiControl> wifi_;
+  std::unique_ptr<AirPeer> air_;
 };
 
 const char kNetworks[] =
@@ -282,8 +308,7 @@
 
 TEST_F(Wifi, FramesBetweenTheMainProcessorAndTheAir) {
   start(kNetworks);
-  AirPeer air(dir_.file("air"));
-  ASSERT_TRUE(eventually([&] { return board_->command("wifi peer?") == "wifi peer yes"; }));
+  AirPeer& air = open_air();
   join_home();
   auto init = wifi_->init(kWait);
   std::array<uint8_t, 6> device = init.hw_address;
@@ -297,24 +322,10 @@
   }
 
   // From the air: a short frame padded with zeros to 60 bytes.
-  Bytes arp = ethernet(kBroadcast, kNeighbour, 0x0806, 42);
-  air.send(arp);
-  auto got = mainproc::wifi_data_recv(*link_, kWait);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 60u);
-  EXPECT_TRUE(std::equal(arp.begin(), arp.end(), got->begin()));
-  EXPECT_TRUE(std::all_of(got->begin() + 42, got->end(), [](uint8_t b) { return b == 0; }));
+  expect_from_air(ethernet(kBroadcast, kNeighbour, 0x0806, 42), {60});
 
   // A full-size frame in two pieces: 1019 bytes, then the rest.
-  Bytes big = ethernet(device, kNeighbour, 0x0800, 1514);
-  air.send(big);
-  auto head = mainproc::wifi_data_recv(*link_, kWait);
-  auto tail = mainproc::wifi_data_recv(*link_, kWait);
-  ASSERT_TRUE(head && tail);
-  EXPECT_EQ(head->size(), 1019u);
-  EXPECT_EQ(tail->size(), 495u);
-  head->insert(head->end(), tail->begin(), tail->end());
-  EXPECT_EQ(*head, big);
+  expect_from_air(ethernet(device, kNeighbour, 0x0800, 1514), {1019, 495});
 
   // Frames the radio refuses are counted and logged.
   board("nwp fail sl_wifi_send_raw_data_frame 0x10040");
@@ -324,8 +335,7 @@
 
 TEST_F(Wifi, TheDeviceIsAnIpv6NodeOnTheJoinedNetwork) {
   start(kNetworks);
-  AirPeer air(dir_.file("air"));
-  ASSERT_TRUE(eventually([&] { return board_->command("wifi peer?") == "wifi peer yes"; }));
+  AirPeer& air = open_air();
   auto init = wifi_->init(kWait);
   const std::array<uint8_t, 6> device = init.hw_address;
   const Ip6 device_ip = link_local(device);
@@ -361,11 +371,7 @@
 
   // Nothing of that reached the main processor: the next WifiData frame is
   // the ARP frame sent after it.
-  Bytes arp = ethernet(kBroadcast, kNeighbour, 0x0806, 60);
-  air.send(arp);
-  auto got = mainproc::wifi_data_recv(*link_, kWait);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, arp);
+  expect_from_air(ethernet(kBroadcast, kNeighbour, 0x0806, 60), {60});
 }
 
 // The device information carries the network processor's own values.
@@ -496,6 +502,46 @@
   auto r = report();
   EXPECT_EQ(r.report.state, kConnected);
   EXPECT_NE(board_->command("nwp calls?").find("sl_net_set_credential id=1 type=0 length=63"), std::string::npos);
+}
+
+// The sizes at which a frame from the air changes its form on the link: below
+// 60 bytes it is padded, above 1019 bytes it takes a second payload.
+TEST_F(Wifi, FramesAtTheEdgesOfTheirSizes) {
+  start(kNetworks);
+  AirPeer& air = open_air();
+  join_home();
+  const std::array<uint8_t, 6> device = wifi_->init(kWait).hw_address;
+
+  struct Case {
+    size_t size;
+    std::vector<size_t> pieces;
+  };
+  const Case cases[] = {
+      {59, {60}},  // one byte of padding
+      {60, {60}},
+      {61, {61}},
+      {1018, {1018}},
+      {1019, {1019}},     // fills one payload
+      {1020, {1019, 1}},  // one byte too many for it
+  };
+  // A payload too many would be taken for the first piece of the next frame.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    expect_from_air(ethernet(device, kNeighbour, 0x0800, c.size), c.pieces);
+    if (HasFatalFailure()) return;
+  }
+  expect_from_air(ethernet(kBroadcast, kNeighbour, 0x0806, 60), {60});
+
+  // To the air unchanged, up to the largest frame that one payload holds.
+  for (size_t size : {60, 1018, 1019}) {
+    SCOPED_TRACE(size);
+    Bytes frame = ethernet(kNeighbour, device, 0x88B5, size);
+    mainproc::wifi_data_send(*link_, frame);
+    // Told from the device's own frames by the EtherType.
+    auto seen = air.recv([](const Bytes& f) { return f.size() >= 14 && f[12] == 0x88 && f[13] == 0xB5; });
+    ASSERT_TRUE(seen) << link_->log().tail();
+    EXPECT_EQ(*seen, frame);
+  }
 }
 
 // A step of the start that fails (from reset) leaves the service answering
